Permission checks stall while AccessManager does slow work. A reload holds the roles mutex through all its queries, at least two for each role, and json() holds it while the response is printed to the client. A query that raises during a reload also leaves the role list empty or half filled. Checks should keep answering from the previous roles until a reload has read everything, and a failed reload should leave those roles in place. Printing roles should not hold up checks, and the number of queries should not grow with the number of roles. The JSON output stays the same.

The mutex in AccessManager protects two in-memory containers, roles_ and byId_, but two of its holders keep it across work that has nothing to do with memory. reload() takes it and then runs the whole of load(), so every query is executed under it. json() takes it and then prints every role to the output stream under it. Each permission check needs the same mutex, so a check that arrives during either of them waits for the database or for a client.

The cost of a reload also grows in two ways. load() runs one query for the roles, and then, for each role, one joined query for its rule rows and one for its members. With 5 roles that is 11 queries. The joined query returns one result row per combination of hosts, host groups and permissions, so a rule with 20 hosts, 3 host groups and 3 permissions arrives as 180 result rows that fold into one RoleRow.

There is a third problem in the same function. load() clears roles_ and byId_ before it reads anything. Suppose there are three roles and the members query of the second one raises. The exception leaves reload() with all three roles in roles_, but only the first is complete. The second has its rules and no members, and the third has neither. Members of those two roles are then refused until some later reload succeeds. If the very first query raises, the list is simply empty.

The stall during a reload and this third problem have one remedy: load() reads into local containers and touches the shared ones only at the end. I build a local roles vector and a local byId map, and when the last query is finished I take mutex_ and swap them with the members. If any query raises before that point, the locals are destroyed and the previous roles stay whole. In the example above, members of the second and third roles keep the answers they had before the reload.

Keeping the previous roles is a choice, because an empty list is also a defined state. I think it is the better one. The header says that the reload runs on the publisher's open connection, so a failure there probably makes the publisher's change fail as well, and then the previous roles are the ones that match the database. The exception still reaches the caller of reload() as it does now.

Taking the queries out from under mutex_ removes something that the present code gets for free, namely that reloads run one after another. Without that, reload A could read the tables, reload B could read newer content and swap it in, and A could then put its older roles on top. So I add a second mutex that reload() holds from before its first query until the swap is done. No check takes it. It is always taken before mutex_, so the two have one fixed order.

That second mutex lives in the anonymous namespace, because the class declaration is in the header and this change should stay in one source file. The consequence is that it is shared by all managers in the process. The server has one Access_Manager, so this costs nothing there, and a test that creates several managers only has their reloads run in turn. The constructor calls load() directly and does not need it, since nobody else can reach the object yet.

For the rule rows I considered one simple query per table, joined up in memory. The drawback is consistency. A rule without hosts and host groups is unrestricted, so if another transaction commits between the query for the hosts and the query for the permissions, a restricted rule could briefly be read as an unrestricted one. The present join reads a rule with all its parts in one statement, and I want to keep that property.

A single UNION ALL does keep it. Its first branch gives each rolerow once, and the other three give one result row per host, host group and permission, with a number in the third column that says which kind it is. The rule with 20 hosts, 3 host groups and 3 permissions then arrives as 27 result rows instead of 180. A small rule gains nothing: one with 2 hosts and 3 permissions gives 6 result rows either way, and one with a single host and a single permission gives 3 instead of 1. I accept that, because the sum stays bounded where the product does not.

The first branch matters for correctness, not just for tidiness. A rule with no entries in any of the three tables still produces a RoleRow today, thanks to the outer joins, and json() prints it. With inner joins alone it would disappear. ORDER BY 1 keeps the result rows of one rule together and gives each role its rules in id order, so the fold still starts a new RoleRow only when the id changes. Rules of different roles may now alternate in the result, but each one is compared only with the last rule of its own role.

Since the rule query and the members query now cover all roles, each result row has to find its role. A lookup in the local byId map does this, and a row whose role id is NULL or unknown is skipped, just as the present WHERE roleid condition never selects it. NULL values in the id columns of the rule query are still left out, and putId still drops negative ids. A load now takes 3 queries, whatever the number of roles.

In json() the stream is the problem: print() flushes when its buffer fills, and a flush can wait for the peer. I copy the roles to be printed while holding mutex_, release it, and print the copies. Moving roles to shared ownership would avoid the copy, but that changes the member types in the header. Bit cannot be copied directly, but its union_ with a null operand returns a new set with the same members. The copy is memory work of the size of the role list, which is small next to waiting for a client.

The output must not change. An id of "12x" still matches no role and gives "[]", a known id still gives an array of one, and no id or an empty one gives every role in id order. Both cases now fill the same vector, so a single loop prints the roles and separators. A reload that finishes during printing no longer has to wait, and the response shows the roles as they were when they were copied.

Callers can notice one difference in timing: a check made while a reload is running answers at once from the previous roles, where it used to wait for the new ones. Once reload() has returned, every check sees the new roles, so a publisher that asks afterwards gets the same answer as today. Tests should pin down a rule with several hosts, groups and permissions, a rule with no entries at all, and rules of two roles with interleaved ids. They should also cover a reload that raises, for example because a table is missing, after which the earlier permissions still hold.

@@ -3,9 +3,9 @@
  * reads every role, its rule rows with their host, host-group and permission id sets, and its
  * member user ids. The constructor loads inside a transaction, then subscribes refresh() to the
  * host, host-group, user and role change topics, so each such change reloads everything. One mutex
- * guards roles_ and byId_: reload() holds it while rebuilding, and every check holds it while
- * reading. Host-group contents are not stored but looked up through HostGroupObject when a check
- * needs them.
+ * guards roles_ and byId_: load() reads the tables without it and takes it only to swap the new
+ * roles in, json() takes it only to copy what it prints, and every check holds it while reading.
+ * Host-group contents are not stored but looked up through HostGroupObject when a check needs them.
  */
 #include "roles/AccessManager.hpp"
 
@@ -39,6 +39,31 @@
         set.put(id);
 }
 
+// Held by a reload from before its first query until its roles are in place, so an earlier read can
+// never replace a later one. It is taken before mutex_, and no check takes it.
+std::mutex ReloadMutex;
+
+// What a result row of the rule query in load() carries in its last column.
+enum RulePart : int { RuleOnly, RuleHost, RuleHostgroup, RulePermission };
+
+// A copy that shares nothing with the role, so it stays valid when a reload frees the role. Bit has
+// no copy constructor, but its union with nothing is a new set of the same members.
+AccessManager::Role copyRole(const AccessManager::Role &role) {
+    auto copySet = [](const vrel::Bit &set) { return vrel::Bit::union_(&set, nullptr); };
+    AccessManager::Role copy;
+    copy.id = role.id;
+    copy.role = role.role;
+    copy.description = role.description;
+    copy.admin = role.admin;
+    copy.active = role.active;
+    copy.builtin = role.builtin;
+    copy.rows.reserve(role.rows.size());
+    for (const AccessManager::RoleRow &row : role.rows)
+        copy.rows.push_back({row.id, copySet(row.hosts), copySet(row.hostgroups), copySet(row.permissions)});
+    copy.members = copySet(role.members);
+    return copy;
+}
+
 // Backs the default constructor and asserts that the process-wide pool exists.
 marlo::ConnectionPool &serverPool() {
     VREL_ASSERT(Connection_Pool);
@@ -48,7 +73,6 @@
 } // namespace
 
 AccessManager::AccessManager(marlo::ConnectionPool &pool, vrel::Observable *observable) : observable_(observable) {
-    byId_.reserve(8);
     marlo::Connection con = pool.getConnection();
     // Without a connection no roles can be loaded, so construction fails with AssertException.
     if (!con)
@@ -75,10 +99,12 @@
 // ---- Loading
 
 void AccessManager::load(marlo::Connection &con) {
-    // Everything is dropped before reading, so a role deleted in the database disappears here too;
-    // byId_ holds raw pointers into roles_ and must be cleared with it.
-    roles_.clear();
-    byId_.clear();
+    // Everything is read into new containers, so a query that raises leaves the present roles as they
+    // are, and a role deleted in the database is missing from the new ones. byId holds raw pointers
+    // into roles, so the two are always replaced together.
+    std::vector<std::unique_ptr<Role>> roles;
+    std::unordered_map<long long, Role *> byId;
+    byId.reserve(8);
     // ORDER BY id keeps roles_ in id order, which is the order every check walks.
     marlo::ResultSet &r = con.executeQuery("SELECT id, role, description, admin, active, builtin FROM roles ORDER BY id;");
     while (r.next()) {
@@ -91,44 +117,63 @@
         R->admin = r.getInt(4) != 0;
         R->active = r.getInt(5) != 0;
         R->builtin = r.getInt(6) != 0;
-        byId_[R->id] = R.get();
-        roles_.push_back(std::move(R));
-    }
-    for (auto &R : roles_) {
-        // The outer joins give one result row per combination of a rule row's hosts, host groups
-        // and permissions, with NULL where a table has none. ORDER BY keeps rows of one rolerow.id
-        // together, so a new RoleRow starts only when the id changes; for example, 2 hosts and 3
-        // permissions arrive as 6 rows folded into one RoleRow.
-        marlo::ResultSet &rows = con.executeQuery(
-            "SELECT rolerow.id, rolerowhost.hostid, rolerowhostgroup.hostgroupid, rolerowpermission.permission FROM "
-            "rolerow LEFT OUTER JOIN rolerowhost ON rolerow.id=rolerowhost.rolerowid LEFT OUTER JOIN rolerowhostgroup "
-            "ON rolerow.id=rolerowhostgroup.rolerowid LEFT OUTER JOIN rolerowpermission ON "
-            "rolerow.id=rolerowpermission.rolerowid WHERE rolerow.roleid=%lld ORDER BY rolerow.id;",
-            R->id);
-        while (rows.next()) {
-            long long rowId = rows.getLLong(1);
-            if (R->rows.empty() || R->rows.back().id != rowId) {
-                R->rows.emplace_back();
-                R->rows.back().id = rowId;
-            }
-            RoleRow &row = R->rows.back();
-            if (!rows.isnull(2))
-                putId(row.hosts, rows.getLLong(2));
-            if (!rows.isnull(3))
-                putId(row.hostgroups, rows.getLLong(3));
-            if (!rows.isnull(4))
-                putId(row.permissions, rows.getInt(4));
+        byId[R->id] = R.get();
+        roles.push_back(std::move(R));
+    }
+    // The role whose id stands in the column; null for SQL NULL and for a role that was not read.
+    auto roleAt = [&byId](marlo::ResultSet &result, int column) -> Role * {
+        auto it = result.isnull(column) ? byId.end() : byId.find(result.getLLong(column));
+        return it != byId.end() ? it->second : nullptr;
+    };
+    // One statement reads the rules of every role, so a rule never appears without the hosts that
+    // restrict it. Each rule gives one result row for itself and one per host, host group and
+    // permission; for example, 2 hosts and 3 permissions arrive as 6 rows folded into one RoleRow.
+    // ORDER BY keeps the rows of one rolerow.id together, so a new RoleRow starts only when the id
+    // changes.
+    marlo::ResultSet &rows = con.executeQuery(
+        "SELECT rolerow.id, rolerow.roleid, %d, 0 FROM rolerow "
+        "UNION ALL SELECT rolerow.id, rolerow.roleid, %d, rolerowhost.hostid FROM rolerow "
+        "INNER JOIN rolerowhost ON rolerow.id=rolerowhost.rolerowid "
+        "UNION ALL SELECT rolerow.id, rolerow.roleid, %d, rolerowhostgroup.hostgroupid FROM rolerow "
+        "INNER JOIN rolerowhostgroup ON rolerow.id=rolerowhostgroup.rolerowid "
+        "UNION ALL SELECT rolerow.id, rolerow.roleid, %d, rolerowpermission.permission FROM rolerow "
+        "INNER JOIN rolerowpermission ON rolerow.id=rolerowpermission.rolerowid ORDER BY 1;",
+        RuleOnly, RuleHost, RuleHostgroup, RulePermission);
+    while (rows.next()) {
+        Role *owner = roleAt(rows, 2);
+        if (!owner)
+            continue;
+        long long rowId = rows.getLLong(1);
+        if (owner->rows.empty() || owner->rows.back().id != rowId) {
+            owner->rows.emplace_back();
+            owner->rows.back().id = rowId;
         }
-        marlo::ResultSet &members = con.executeQuery("SELECT userid FROM userroles WHERE roleid=%lld;", R->id);
-        while (members.next())
-            putId(R->members, members.getLLong(1));
-    }
+        RoleRow &row = owner->rows.back();
+        int part = rows.getInt(3);
+        if (part == RuleOnly || rows.isnull(4))
+            continue;
+        if (part == RuleHost)
+            putId(row.hosts, rows.getLLong(4));
+        else if (part == RuleHostgroup)
+            putId(row.hostgroups, rows.getLLong(4));
+        else
+            putId(row.permissions, rows.getInt(4));
+    }
+    marlo::ResultSet &members = con.executeQuery("SELECT roleid, userid FROM userroles;");
+    while (members.next())
+        if (Role *owner = roleAt(members, 1); owner && !members.isnull(2))
+            putId(owner->members, members.getLLong(2));
+    // After the swap the local containers hold the old roles and free them once the mutex is released.
+    std::lock_guard lock(mutex_);
+    roles_.swap(roles);
+    byId_.swap(byId);
 }
 
 void AccessManager::reload(marlo::Connection &con) {
     VREL_ASSERT(con);
-    // The mutex is held across the whole rebuild, so checks never see a half-loaded list.
-    std::lock_guard lock(mutex_);
+    // Reloads run one at a time; checks go on with the present roles until load() swaps the new ones
+    // in, so they never see a half-loaded list.
+    std::lock_guard reloading(ReloadMutex);
     load(con);
 }
 
@@ -355,25 +400,31 @@
     VREL_ASSERT(out);
     out->startCompress(6);
     const char *id = req->getParameter("id");
-    // The lock is held while printing, so a reload cannot free a role in the middle of the output.
-    std::lock_guard lock(mutex_);
+    // Printing may wait for the client, so the roles are copied under the lock and printed without
+    // it; a reload cannot free a copy in the middle of the output.
+    std::vector<Role> printed;
+    {
+        std::lock_guard lock(mutex_);
+        if (id && *id) {
+            char *end = nullptr;
+            long long roleId = strtoll(id, &end, 10);
+            // An id with trailing characters, such as "12x", leaves *end non-zero and matches no
+            // role, which gives "[]".
+            auto it = *end == 0 ? byId_.find(roleId) : byId_.end();
+            if (it != byId_.end())
+                printed.push_back(copyRole(*it->second));
+        } else {
+            printed.reserve(roles_.size());
+            for (const auto &R : roles_)
+                printed.push_back(copyRole(*R));
+        }
+    }
     // One role is an array of one too (none for an unknown id), so a reader takes both alike.
     out->print("[");
-    if (id && *id) {
-        char *end = nullptr;
-        long long roleId = strtoll(id, &end, 10);
-        // An id with trailing characters, such as "12x", leaves *end non-zero and matches no role,
-        // which gives "[]".
-        auto it = *end == 0 ? byId_.find(roleId) : byId_.end();
-        if (it != byId_.end())
-            printRole(*out, req->getArena(), *it->second);
-        out->print("]");
-        return;
-    }
     const char *separator = "";
-    for (const auto &R : roles_) {
+    for (const Role &role : printed) {
         out->print("%s", separator);
-        printRole(*out, req->getArena(), *R);
+        printRole(*out, req->getArena(), role);
         separator = ",";
     }
     out->print("]");
